The catalogue format tests never ask one ContentCollection for several aliases in turn, and none of them reads a usable catalogue after a read that failed. A name or an error carried over from one read to the next would therefore pass unnoticed. Please cover both situations. Successive lookups in the same catalogue should give each alias its own name, and an unlisted alias should give an empty one. After an unreadable entry, a missing marker, an overlong text or binary text, the same collection should still read a sound catalogue without any further message.

The class comment describes the pattern of these tests: set szRootdir as the alias to look up, then check the name returned, the error raised and the messages recorded. That pins down a single read well. It says nothing about a second read on the same object, although szRootdir is a public field that can be changed at any time, and parseCatalog is a public member that can be called as often as one likes.

The gap is clearest in the failure tests. In the unreadable-entry test, the catch block checks ErrorNumber::ServerNotFound and the description, then the recorded messages are compared with an empty list and the test ends. The invalid-marker test calls parseCatalog(text) once, expects an empty string, and ends after checking for one message. Neither shows whether the collection is still usable afterwards.

As the header stands, parseCatalog is const and returns its result, so I expect successive reads to be independent already. The point is to keep them so. If somebody later moves a position, a partly read name or a "found" flag into the object to share it between helpers, a test that reads once can stay green while the second read goes wrong. These checks describe behaviour that holds today and need no change to the program.

There are two situations to cover, and they need different shapes. Several aliases against one catalogue is naturally a table: a text, a list of aliases and a list of expected names. Reading after a failure belongs in the tests that already produce the failure, because the collection that has just failed is right there. Copying the failing texts into a separate test would duplicate rows that could later drift apart.

For the table I add successiveLookups. It makes one collection, sets szRootdir to each alias in turn, gathers the names into a QStringList and compares that list with the expected one. I prefer this to a QCOMPARE inside the loop, since comparing the whole list reports the index of the first differing name, which identifies the alias. It also catches a wrong number of expected names in a row, because the two lists then differ in size.

Take the text with /a, /b and /c named A, B and C, and the aliases /c, /a, /b in that order. The new test expects C, A, B. Asking out of catalogue order matters: a reader that resumed where the previous call stopped could still answer /a, /b, /c correctly, but it would fail to find /a after /c. With the present tests, no check would notice such a reader.

The second row asks for /a, then /d, then /a again, and expects A, an empty name and A. The empty middle result is the important one, because a name left over from the first read would show up there as A. A third row uses /a, /ab and /a/b, which begin alike, and also asks for /abc, which is not listed. An exact comparison gives A, AB, Nested and an empty name.

The last two rows bring in the line rules. One puts a commented entry for /c, a blank line and a starred line between /a and /b, so /a and /b must be found and /c must not. The other leaves out the closing tab after A, so the name of /a runs on and becomes A, a line feed and /b. The /b line is used up by that, so /b gives an empty name, while /c on the following line must still give C. A single row thus shows where the run-on ends.

For reading after a failure I add one constant, kSoundCatalog, next to kInvalidCatalog. It holds the marker and an entry for /a with the name Sound. That name is deliberately different from A, which the sample entries commonly use. If a name from the failed text survived, the second read would return A and the comparison with Sound would fail, whereas a sound catalogue that also said A would hide the mistake.

The position of the second read matters in each test. It comes after the failure has been checked and before the recorded messages are compared. In invalidMarker the final comparison still expects exactly one kInvalidCatalog message, so it now also proves that the sound read adds none. In the unreadable-entry test the list must still be empty after both reads. In binaryText the read follows the catch block, so it runs whether or not the row expects an error.

In unreadableEntries I set szRootdir to /a explicitly before the second read, because the alias there is probably supplied by the row and a later row could use another one. In lengthLimitOf16BitPositions no extra catalogue is needed. The text of 32767 characters already gives A, and the one with an extra character, 32768 in all, raises ErrorNumber::Overflow. Today nothing is read after that overflow, so I read the shorter text once more and expect A again.

I considered a helper that runs the sound read for every failure test, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. One line at each place is shorter and reports the right location. The class comment needs a sentence about the repeated reads, since it describes what the tests do. All existing expectations stay as they are, and no new include is required, because QStringList already serves the message comparisons.

@@ -17,17 +17,24 @@
     describe(QStringLiteral("Error: Invalid Catalog File."), QStringLiteral("Error"), Prompt::Buttons::Ok,
              Prompt::Icon::None);
 
+// A catalogue without faults, read by a collection whose previous read failed. Its name differs
+// from those in the faulty texts, so that a name left over from them would be noticed.
+const QString kSoundCatalog = QStringLiteral(">Catalog\n/a\tSound\tx\n");
+
 } // namespace
 
 // Drives ContentCollection::parseCatalog directly on text in memory, with no server. Each test
 // sets szRootdir as the alias to look up, then checks the name returned, the error raised and the
-// messages recorded.
+// messages recorded. The tests of failed reads also read a usable text with the same collection
+// afterwards: no read may depend on the one before it.
 class TestCatalogFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void successiveLookups_data();
+    void successiveLookups();
     void unreadableEntries_data();
     void unreadableEntries();
     void invalidMarker_data();
@@ -116,6 +123,58 @@
     QCOMPARE(describe(prompt), QStringList{});
 }
 
+void TestCatalogFormat::successiveLookups_data()
+{
+    // Each row holds catalogue text, the aliases put into szRootdir one after the other, and the
+    // name expected back for each of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QStringList>("names");
+
+    // Every read starts at the top of the text, not where the read before it stopped.
+    QTest::newRow("aliases in another order than the entries")
+        << QStringLiteral(">Catalog\n/a\tA\tx\n/b\tB\tx\n/c\tC\tx\n")
+        << QStringList{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}
+        << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    // The name found for "/a" must not come back for "/d".
+    QTest::newRow("unlisted alias between two listed ones")
+        << QStringLiteral(">Catalog\n/a\tA\tx\n/b\tB\tx\n")
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/d"), QStringLiteral("/a")}
+        << QStringList{QStringLiteral("A"), QString(), QStringLiteral("A")};
+    QTest::newRow("aliases that begin alike")
+        << QStringLiteral(">Catalog\n/a\tA\tx\n/ab\tAB\tx\n/a/b\tNested\tx\n")
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/ab"), QStringLiteral("/a/b"), QStringLiteral("/abc")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("Nested"), QString()};
+    QTest::newRow("comments and a blank line between entries")
+        << QStringLiteral(">Catalog\n/a\tA\tx\n# /c\tC\tx\n\n* note\n/b\tB\tx\n")
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()};
+    // The name of "/a" uses up the "/b" line, but not the line after it.
+    QTest::newRow("an entry that ran on hides one line only")
+        << QStringLiteral(">Catalog\n/a\tA\n/b\tB\tx\n/c\tC\tx\n")
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}
+        << QStringList{QStringLiteral("A\n/b"), QString(), QStringLiteral("C")};
+}
+
+// One collection reads the same text once for each alias, without any message.
+void TestCatalogFormat::successiveLookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, aliases);
+    QFETCH(QStringList, names);
+
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    ContentCollection collection;
+    QStringList read;
+    for (const QString &alias : aliases) {
+        collection.szRootdir = alias;
+        read.append(collection.parseCatalog(text));
+    }
+    QCOMPARE(read, names);
+    QCOMPARE(describe(prompt), QStringList{});
+}
+
 // Rows in which parseCatalog raises instead of returning.
 void TestCatalogFormat::unreadableEntries_data()
 {
@@ -153,6 +212,9 @@
         // description; parseCatalog itself shows nothing.
         QCOMPARE(error.description(), QStringLiteral("Error Parsing Catalog File"));
     }
+    // The collection stays usable after the error.
+    collection.szRootdir = QStringLiteral("/a");
+    QCOMPARE(collection.parseCatalog(kSoundCatalog), QStringLiteral("Sound"));
     QCOMPARE(describe(prompt), QStringList{});
 }
 
@@ -179,6 +241,8 @@
     ContentCollection collection;
     collection.szRootdir = QStringLiteral("/a");
     QCOMPARE(collection.parseCatalog(text), QString());
+    // A sound catalogue read next gives its name and adds no message.
+    QCOMPARE(collection.parseCatalog(kSoundCatalog), QStringLiteral("Sound"));
     // Exactly one message is recorded, and no exception escapes.
     QCOMPARE(describe(prompt), QStringList{kInvalidCatalog});
 }
@@ -197,6 +261,8 @@
     // parseCatalog raises Overflow instead.
     QCOMPARE(collection.parseCatalog(text), QStringLiteral("A"));
     QCOMPARE(errorNumberOf([&] { collection.parseCatalog(text + u'#'); }), ErrorNumber::Overflow);
+    // The overflow leaves nothing behind: the text of the largest size is read as before.
+    QCOMPARE(collection.parseCatalog(text), QStringLiteral("A"));
     QCOMPARE(describe(prompt), QStringList{});
 }
 
@@ -244,6 +310,8 @@
         QCOMPARE(raised.number(), error);
         QCOMPARE(raised.description(), QStringLiteral("Error Parsing Catalog File"));
     }
+    // Whichever way the binary text ended, the collection still reads a sound catalogue.
+    QCOMPARE(collection.parseCatalog(kSoundCatalog), QStringLiteral("Sound"));
     // Checked after both paths, so the messages must match whether or not an error was raised.
     QCOMPARE(describe(prompt), messages);
 }
